Writing the update job can succeed while the job names something other than what the user chose. A control character in the device address or in a file's path is silently dropped from the document, and a path that cannot be made absolute is written as given, although the updater runs in a different working folder. The updater then looks for the wrong file, or may load another project's banks into the device. Writing such a job should fail with a reason that shows the offending text readably, and leave any earlier job file alone. The text from update_job_xml must stay the same.

The job file is the only thing the updater knows about the user's choice, so the values in it have to be exactly the ones the dialog supplied. At present Compile_XML_Parameter_New_Boot passes the result of update_job_xml straight to write_file_atomic. The only failure it can return is therefore one from the file system. Nothing compares what the job asks for with what the document ends up saying.

The first way the two can differ lies at the end of update_job_xml. The finished text goes through xml::without_forbidden_xml_chars, which takes out characters that XML cannot hold. That is right for keeping the document readable, and the comment there says that paths and the address are included. For a path, however, dropping a character does not clean the value, because it produces the name of a different file.

Take a configuration-only job whose Path_Project is /home/u/plant followed by the character 0x01, which is a legal folder name on Linux. The first bank file is bin/bank1.bin inside that folder. Today the document names /home/u/plant/bin/bank1.bin, without the 0x01, and the write reports success. If no folder called plant exists, the updater is told to load a file that is not there. If one does exist, the banks of another project go into the device.

The check for missing files does not help here. It is asked before the job is written, but it looks at the real path on disk, where the file with the odd folder name does exist. The path only changes later, when the text is filtered. So the caller gets a clean answer from the check and a clean answer from the write, and then starts the updater with a wrong job.

The second way is in full_path. Its own comment says that the updater needs full paths because it does not share the configurator's working folder. Yet when fs::absolute reports an error, the function returns the path as given and the error code is lost. A relative path plant/bin/bank1.bin then reaches the document unchanged, and the updater resolves it against its own working folder. This is rare, since it needs a relative path and a working folder that the system cannot name, but the result is the same kind of wrong job.

The fix belongs in Compile_XML_Parameter_New_Boot, because it already returns a WriteResult and its caller already has to deal with a failed write. update_job_xml returns a plain string and has no way to report a problem, so I leave its output alone. It still filters the text and still falls back to the path as given. I only extend its comment, to say that the filter keeps the text readable even for a job that the writing function refuses.

One alternative is to compare the document before and after filtering and to refuse when they differ. That is short, but it cannot say which value is at fault, and it does not notice the relative path at all. Another is to run each value through without_forbidden_xml_chars and compare. That would be wrong for a folder whose name literally contains the characters &#1;, because the function also removes escaped references, and an unescaped value would look like one. xml::holds_forbidden_xml_char looks for the control characters themselves, which is the question I need answered for each value.

To keep the error from fs::absolute, full_path has to return more than a string. I give it a small result struct, FullPath, with the text and the std::error_code. The document code takes the text member and gets the same string as before in both cases. The check reads the error member first, and only when it is clear does it look for forbidden characters. Both use the same function, so the check judges the path in the form the document will hold, after lexically_normal has run.

That last point matters for one edge case. If a control character sits in a folder that the path immediately leaves again through "..", normalising takes the folder out of the text. The document then names the right file without any loss, and the job should be accepted. Checking the raw path would refuse it for no reason, while checking the normalised text gives the right answer.

The check goes through the device address first and then through the files from steps_of, in the order of the steps. Using steps_of again means that a firmware-only job is not refused because of a bad project folder it never uses. It stops at the first fault. The three banks share one folder, so a bad Path_Project would otherwise produce three messages that say the same thing.

The reason text needs some care, since a raw control character in a message is invisible or disturbs the line. I add a helper, with_visible_controls, that spells each such byte as \x and two hexadecimal digits. For the example above the failure reads "The file path holds a control character that the update job cannot carry: /home/u/plant\x01/bin/bank1.bin", with the character spelled out as four ordinary ones. For the relative path it reads "No full path for plant/bin/bank1.bin: " followed by the system's own words. Both use Failure::because, which fits a low-level step that supplies only a reason.

The refusal comes before write_file_atomic is called, so no temporary file is created and an earlier Ethernet_Update.xml keeps its content. That matches what a failed atomic write leaves behind, so callers have one rule to remember. Ordinary jobs take the same route as before: with the address 10.0.0.5 and a project in /home/u/plant the check finds nothing, and the bytes written are still exactly those of update_job_xml. Files that do not exist are still not a reason to refuse, because that question stays with missing_job_file.

holds_forbidden_xml_char lets tab, line feed and carriage return through, because XML can hold them, and I follow it. Whether a carriage return in a folder name comes back unchanged depends on how the document is written and read, and that still has to be checked separately. The opening comment of the file also needs an update, since it says that the missing-file check and the document are the two users of steps_of, and the new check becomes a third.

Tests should pin down that a job with 0x01 in Path_Project fails to write, that the reason contains the spelled-out \x01, and that a job file already in the folder is unchanged afterwards. The same is worth testing for the address. A firmware-only job with that project folder should still be written, and so should a path whose bad folder disappears in normalising. Finally, update_job_xml should still return loadable XML for the refused job, so that the filter keeps its own coverage.

@@ -1,9 +1,10 @@
 /*
  * Describes an update as a list of steps and writes it as the XML job the updater reads. steps_of
- * is the one place that turns an option into files and addresses; both the missing-file check and
- * the document use it, so they agree on the files and their order. The job is checked with
- * missing_job_file, written with Compile_XML_Parameter_New_Boot, and then updater_arguments tells
- * the updater where it lies.
+ * is the one place that turns an option into files and addresses; the missing-file check, the
+ * check of the names and the document all use it, so they agree on the files and their order. The
+ * job is checked with missing_job_file, written with Compile_XML_Parameter_New_Boot, which refuses
+ * a job whose address or files the document could not name exactly, and then updater_arguments
+ * tells the updater where it lies.
  */
 #include "core/update/update_job.h"
 
@@ -12,7 +13,12 @@
 
 #include <pugixml.hpp>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef CORVANE_PROTECTION_CODE
@@ -34,13 +40,21 @@
     bool go_to_app_after;
 };
 
+// A path as the job names it.
+struct FullPath {
+    std::string text;
+    // Set when the system gave no full path; text is then the path as given.
+    std::error_code error;
+};
+
 // The updater needs full paths: it does not share the configurator's working folder.
-std::string full_path(const fs::path& path) {
+FullPath full_path(const fs::path& path) {
     std::error_code ec;
-    // The error_code form does not throw; on failure the path is written as given. Normalising
-    // works on the text alone, so "/opt/a/../b" becomes "/opt/b" without following links.
+    // The error_code form does not throw. Normalising works on the text alone, so "/opt/a/../b"
+    // becomes "/opt/b" without following links.
     const fs::path absolute = fs::absolute(path, ec);
-    return utf8_from_path(ec ? path : absolute.lexically_normal());
+    if (ec) return {utf8_from_path(path), ec};
+    return {utf8_from_path(absolute.lexically_normal()), ec};
 }
 
 void add(pugi::xml_node parent, const char* name, std::string_view text = {}) {
@@ -62,7 +76,7 @@
     add(op, "Ope_Port", "2008");
     add(op, "Ope_Port_Sec", "2007");
     add(op, "Ope_Erase_Memory", "0");
-    add(op, "Ope_FileName", full_path(step.file));
+    add(op, "Ope_FileName", full_path(step.file).text);
     add(op, "Ope_Start_Address", step.start_address);
     add(op, "Ope_Memory_Type", "0");
     add(op, "Ope_Bank_Type", step.firmware ? "1" : "2");
@@ -93,6 +107,50 @@
     return steps;
 }
 
+// The text with each control character spelled as "\x" and two hexadecimal digits, so that a
+// message shows where it stands.
+std::string with_visible_controls(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The failure for a text that would lose characters in the document; nullopt when it would not.
+// what names the text in the message.
+std::optional<Failure> text_failure(const std::string& what, std::string_view text) {
+    if (!xml::holds_forbidden_xml_char(text)) return std::nullopt;
+    return Failure::because(what + " holds a control character that the update job cannot carry: " +
+                            with_visible_controls(text));
+}
+
+// The same for a file, which also needs a full path.
+std::optional<Failure> path_failure(const fs::path& file) {
+    const FullPath full = full_path(file);
+    if (full.error)
+        return Failure::because("No full path for " + with_visible_controls(full.text) + ": " +
+                                full.error.message());
+    return text_failure("The file path", full.text);
+}
+
+// The first reason why the document would name another device or file than the job asks for.
+std::optional<Failure> naming_failure(const UpdateJob& job) {
+    if (auto failure = text_failure("The device address", job.IP_Address_Dev)) return failure;
+    for (const Step& step : steps_of(job)) {
+        if (auto failure = path_failure(step.file)) return failure;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<fs::path> missing_job_file(const UpdateJob& job) {
@@ -126,12 +184,16 @@
 
     std::ostringstream out;
     doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-    // Filtering the finished text covers each field at once, paths and address included.
+    // Filtering the finished text covers each field at once, paths and address included. It keeps
+    // the text readable even for a job that Compile_XML_Parameter_New_Boot refuses to write.
     return xml::without_forbidden_xml_chars(out.str());
 }
 
-// Path_Exe is simply the folder the job goes into; BootModel passes its data folder.
+// Path_Exe is simply the folder the job goes into; BootModel passes its data folder. A job that
+// the document could not name exactly is refused before anything is written, so an earlier job
+// file stays as it is.
 WriteResult Compile_XML_Parameter_New_Boot(const UpdateJob& job, const fs::path& Path_Exe) {
+    if (auto failure = naming_failure(job)) return std::move(*failure);
     return write_file_atomic(Path_Exe / update_job_file_name, update_job_xml(job));
 }
 
